Some cases in the renderer test pass even when the renderer picks the wrong palette or the wrong section. The "selector 16" row uses a record whose own palette is already 16, and the colour cases fill all four sections alike and draw just section 2. Nothing confirms that the noisy record really contains every pixel value and differs between sections, as its comment promises. Make these cases able to fail for the fault they are about, cover both ends of the selector and PaletteIndex ranges, and check palette numbers above 16 against all pixel values. The renderer itself stays as it is.

The trouble here is in the test's own logic. A rendering test is useful when a wrong palette or a wrong section changes the colours that it compares. Several cases choose inputs for which the right choice and a likely wrong choice give the same picture, so they pass either way. I want to change those inputs, and leave the renderer alone, because nothing in these lines suggests that it draws wrongly.

The clearest case is the row "selector 16" in `paletteChoice_data`. It pairs selector 16 with PaletteIndex 15 and expects palette 16. A record with PaletteIndex 15 has palette 15 + 1 = 16 as its own, so the expected palette is the same whether the selector is obeyed or ignored. Suppose `RenderSection` treats 16 as out of range and falls back to the record. It then draws palette 16, the comparison with `RenderSectionInPalette` holds, and the row passes.

With PaletteIndex 3 in that row, the same faulty fallback draws palette 3 + 1 = 4, while the expected rendering still uses palette 16. The comparison then fails wherever the two palettes give different colours to the pixel values in the record. A correct renderer draws palette 16 and passes. I am assuming that palettes 4 and 16 differ, which is probably so for two numbered palettes of one game, but I do not turn that assumption into a check of its own.

PaletteIndex 15 is still a boundary worth testing, but it belongs with the selectors that leave the choice to the record. So I add rows for Default and for typed text with PaletteIndex 15, both expecting palette 16. A typed text row with PaletteIndex 0, expecting palette 1, covers the lower end. The other end of the selector range gets selector 1 over PaletteIndex 15, where the record's own palette is 16 and the expected one is 1, so the two cannot be confused.

Correcting one row does not stop the next one from making the same mistake. In `paletteChoice` I therefore check the row before anything is drawn: when the selector is positive, the expected palette must differ from `paletteIndex + 1`. With the present values 16, 15 and 16 this check fails at once and says why. The rows for selectors 5 and 7 expect palettes 5 and 7. The selector 7 row has PaletteIndex 0 and so palette 1 as its own, and the selector 5 row uses PaletteIndex 3, which gives palette 4, so both pass the check.

The check must not apply to selector 0 or -1. There the record's own palette is exactly what is expected, so the two numbers are meant to be equal. The condition `selector > 0` separates the two groups, and it matches the contract of `EffectivePalette`, where 1 to 16 name a palette while 0 and -1 mean the record's own.

The second weakness is in the body of `noColour`. It sets all four sections to the same `pixelValue` and then draws section 2. If the renderer used the wrong section, it would find the same value there and return the same 1024 colours. The other three section numbers are never passed in this slot. The identical fill makes the expected result simple, but the same is true if only the drawn section is uniform.

I therefore go through the four sections in turn. The section under test gets `pixelValue`, and the other three get another value: 1 when `pixelValue` is 0, and 0 otherwise. Every pixel of the drawn section still has one expected colour, so the comparison stays as strict as it is now. Each round starts from a fresh record, so nothing carries over from the previous one.

Take `pixelValue` 0, selector 0 and `paletteIndex` 0, and a renderer that always draws section 2. Under the present lines it returns `kNoColour` for all pixels, as expected, and the case passes. Under the new lines the first round draws section 0, which holds 0, while section 2 holds 1. The faulty renderer returns colour 0 of palette 1 instead of `kNoColour`, and `QCOMPARE` stops at the first pixel, provided those two colours differ, as they probably do.

This does not help when the palette itself does not exist, because then every value has the same missing colour. For that situation the useful question is whether all pixel values lose their colour, and a uniform section can try just one value at a time. I add a slot that draws `Noisy` records for palettes 17, 18, 129 and 256, which correspond to PaletteIndex 16, 17, 128 and 255. The largest of these is the highest value that the one-byte field can hold.

Each of those palettes is reached in three ways: through selector 0, through selector -1, and directly through `RenderSectionInPalette`. The header states that a palette outside 1 to 16 makes every pixel `kNoColour`, and that the result of `EffectivePalette` may lie outside that range, so these expectations follow from the documented behaviour. Counting the pixels equal to `kNoColour` and comparing the count with 32 * 32 keeps the check short, and `std::count` needs the `<algorithm>` header.

That slot, like `paletteChoice`, depends on `Noisy`. Its comment says that the data uses every pixel value and differs per section, but the comment is the only place that says so. If someone changes the sequence and a value disappears, the slots that draw it keep passing while they test less. A small slot of its own can check that each section contains all sixteen values and that each pair of sections differs in at least one pixel.

I considered replacing the noise with a handwritten pattern whose coverage is obvious. That would change the data under the existing comparisons for no gain, and an irregular sequence is better at exposing misplaced pixels. Checking the promise is cheaper. Because the sequence starts from a fixed number, the answer is the same on every run, so this slot cannot fail at random. The comment on `Noisy` should name the slot, so that whoever changes the sequence knows where its promise is checked.

Filling a section needs two nested loops, and inside the section loops of `noColour` that would nest too deeply to read easily. A helper next to `Noisy` that fills one section through `SetPixel` keeps the body flat. It uses the record's own pixel addressing, as the present loops do. What the whole set should pin down is that the palette comes from the selector when one is chosen and from the record otherwise, that the section drawn is the one requested, and that a missing palette gives no colour to any pixel value.

@@ -1,6 +1,8 @@
 // Drawing one section of a record into 32 x 32 display colours.
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "patterns/palette.h"
 #include "patterns/patternrecord.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Pixel data that uses every pixel value, zero included, and differs per section.
+// Pixel data that uses every pixel value, zero included, and differs per section. The slot
+// noisyKeepsItsDescription checks both.
 PatternRecord Noisy(std::uint8_t paletteIndex) {
     // The sequence starts from a fixed number and wraps at 32 bits, which is well defined for
     // unsigned values, so every run draws the same pixels and a failure can be repeated.
@@ -23,6 +26,13 @@
     }
     r.SetPaletteIndex(paletteIndex);
     return r;
+}
+
+// Gives every pixel of one section the same value.
+void FillSection(PatternRecord& r, int section, int value) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            r.SetPixel(section, x, y, value);
 }
 
 }  // namespace
@@ -43,6 +53,30 @@
         QCOMPARE(c[0], qm::PaletteColour(1, 1));
         QCOMPARE(c[1], qm::PaletteColour(14, 1));
         QCOMPARE(c[2], qm::kNoColour);  // pixel value 0
+    }
+
+    // Slots that draw Noisy() miss faults if it breaks its description: a value that never occurs
+    // is never drawn, and two equal sections cannot be told apart.
+    void noisyKeepsItsDescription() {
+        const PatternRecord r = Noisy(0);
+        for (int s = 0; s < 4; ++s) {
+            std::array<bool, 16> seen{};
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    seen[r.Pixel(s, x, y)] = true;
+            for (int value = 0; value < 16; ++value)
+                QVERIFY2(seen[value],
+                         qPrintable(QString("section %1 lacks value %2").arg(s).arg(value)));
+            for (int other = 0; other < s; ++other) {
+                int differing = 0;
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 32; ++x)
+                        if (r.Pixel(s, x, y) != r.Pixel(other, x, y))
+                            ++differing;
+                QVERIFY2(differing > 0,
+                         qPrintable(QString("sections %1 and %2 are equal").arg(other).arg(s)));
+            }
+        }
     }
 
     // Every pixel of every section against the record's own pixel addressing.
@@ -83,13 +117,22 @@
         QTest::newRow("Default with PaletteIndex 3") << 0 << 3 << 4;
         QTest::newRow("Default with PaletteIndex 0") << 0 << 0 << 1;
         QTest::newRow("selector 7 over PaletteIndex 0") << 7 << 0 << 7;
-        QTest::newRow("selector 16") << 16 << 15 << 16;
+        // PaletteIndex 15 leads to palette 16 by itself, so selector 16 is tried over another one.
+        QTest::newRow("selector 16") << 16 << 3 << 16;
+        QTest::newRow("selector 1 over PaletteIndex 15") << 1 << 15 << 1;
+        QTest::newRow("Default with PaletteIndex 15") << 0 << 15 << 16;
+        QTest::newRow("typed text with PaletteIndex 0") << -1 << 0 << 1;
+        QTest::newRow("typed text with PaletteIndex 15") << -1 << 15 << 16;
         QTest::newRow("typed text draws the record's own") << -1 << 3 << 4;
     }
     void paletteChoice() {
         QFETCH(int, selector);
         QFETCH(int, paletteIndex);
         QFETCH(int, palette);
+        // If the chosen palette is also the record's own, the row passes even when the selector is
+        // ignored.
+        if (selector > 0)
+            QVERIFY2(palette != paletteIndex + 1, "the record's own palette hides the selector");
         const PatternRecord r = Noisy(static_cast<std::uint8_t>(paletteIndex));
         for (int s = 0; s < 4; ++s)
             QVERIFY(qm::RenderSection(r.bytes, s, selector) ==
@@ -119,17 +162,38 @@
         QFETCH(int, selector);
         QFETCH(int, paletteIndex);
         QFETCH(uint, rgb);
-        PatternRecord r;
-        // Gives all four sections the same value, so each of the 1024 colours drawn from section 2
-        // has the same single expected result.
-        for (int s = 0; s < 4; ++s)
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    r.SetPixel(s, x, y, pixelValue);
-        r.SetPaletteIndex(static_cast<std::uint8_t>(paletteIndex));
-        const qm::SectionColours c = qm::RenderSection(r.bytes, 2, selector);
-        for (qm::Rgb got : c)
-            QCOMPARE(got, qm::Rgb{rgb});
+        // The drawn section holds one value, so its 1024 colours have a single expected result. The
+        // other sections hold another value, so that drawing one of them by mistake can be seen.
+        const int otherValue = pixelValue == 0 ? 1 : 0;
+        for (int section = 0; section < 4; ++section) {
+            PatternRecord r;
+            for (int s = 0; s < 4; ++s)
+                FillSection(r, s, s == section ? pixelValue : otherValue);
+            r.SetPaletteIndex(static_cast<std::uint8_t>(paletteIndex));
+            const qm::SectionColours c = qm::RenderSection(r.bytes, section, selector);
+            for (qm::Rgb got : c)
+                QCOMPARE(got, qm::Rgb{rgb});
+        }
+    }
+
+    // A palette number above 16 leaves every pixel value without a colour, whether the number comes
+    // from the record or is passed directly.
+    void unusablePalette_data() {
+        QTest::addColumn<int>("palette");
+        for (int palette : {17, 18, 129, 256})
+            QTest::addRow("palette %d", palette) << palette;
+    }
+    void unusablePalette() {
+        QFETCH(int, palette);
+        const PatternRecord r = Noisy(static_cast<std::uint8_t>(palette - 1));
+        const auto allWithoutColour = [](const qm::SectionColours& c) {
+            return std::count(c.begin(), c.end(), qm::kNoColour) == 32 * 32;
+        };
+        for (int s = 0; s < 4; ++s) {
+            QVERIFY(allWithoutColour(qm::RenderSection(r.bytes, s, 0)));
+            QVERIFY(allWithoutColour(qm::RenderSection(r.bytes, s, -1)));
+            QVERIFY(allWithoutColour(qm::RenderSectionInPalette(r.bytes, s, palette)));
+        }
     }
 
     void rejectsBadInput() {
